While the cell pass waits for the pre-scan to settle the last row in use, or the column bound of a row beyond the ncolcache entries, it is woken after every row element the scan passes, even when neither the last row in use nor the widest row has moved. In a table with a long stretch of rows that change neither value, that is a system call and a futile look per row. Such a wait should end only when the value it depends on grows, or when the scan is over. The answers must stay exactly what they are today.

The scan publishes its state as one packed word: the rows passed, the last row in use and the widest row. PublishRowProgress sets that word after each row element, and since the row number is part of it, the word changes every time. RowsInUse and RowColumnBound both sleep on this word with WaitChange, so a sleeper wakes at each published row, whatever it is waiting for.

Most of those wake-ups cannot help. RowsInUse needs the last row in use to reach its row, or the done bit. Beyond NCOLCACHE_SIZE, RowColumnBound needs the widest row to exceed col, or the done bit. Neither cares how many rows have been passed. The struct's own comment already makes this argument for splitMoves, which exists so that a reader waiting for a distant split is not woken at every row. I want the same treatment for the other two questions.

Take RowColumnBound for row 20000 with col 12, while the widest row so far is 12 and the scan moves from row 20001 to row 60000 without meeting a wider one. Under the present lines the sleeper can be woken for each row element in between, up to about 40,000 times, and each time it finds 12 > 12 false and sleeps again. With a signal of its own for the width, it sleeps through that whole stretch. If a later row makes the width 13, it wakes once and returns 13 with *decided FALSE, as it does now. If none does, it wakes at the end and returns the bound from scan.ncol. RowsInUse(50) behaves alike when the last row in use stands at 40 and only empty rows follow: it wakes once, at the scan's end, and returns scan.lastused.

So I add two signals to RowProgress, usedMoves and widthMoves, which mirror the two fields of the word. PublishRowProgress compares the new word with the previous one and sets a signal only when its field differs. The scan is the only writer while it runs, so reading the previous word there is safe. I keep the packed word as the source of every answer, because it gives a reader a consistent state. A single shared signal for both values would be smaller, but the last row in use can grow at nearly every row of a filled table, and a reader waiting for the width would then still be woken that often.

The order of reads and writes decides whether a wake-up can be lost. The writer sets the word first and the signal after it; the reader takes the signal first and the word after it. If the reader sees the old word, the signal value it holds is also old, so the later Set changes the signal and WaitChange returns. If it already sees the new signal, the acquire load guarantees that it sees at least the matching word. Finish must follow the same order and put the done bit into both new signals, or a reader whose value never grows again would sleep forever.

Rows below NCOLCACHE_SIZE are different: their answer depends on RowOf(w) reaching the row, so that branch keeps waiting on the word itself. StartRowScan has to reset both signals to 0 along with the word, so that signals and fields agree when the first row is published and no done bit survives from the previous table.

The price is one extra read of the word per row, and one more Set when a field grows. Where TaskSignal uses a lock, each of these takes the lock briefly. I accept that, because the setter wakes tasks only when some are waiting, and what disappears is the repeated wake-up and sleep.

Tests should pin down results and termination, since the number of wake-ups cannot be observed from outside. Useful tables are one with many empty rows after the last row in use, one whose widest row comes late and well beyond the ncolcache entries, and two tables loaded in succession. Each should give the same cells, heights and bounds as a scan finished beforehand, and none should hang.

@@ -41,9 +41,14 @@
  * And the split points: split k (from 1) starts piece k of the cell pass;
  * they are published by their count, and splitMoves moves with each one
  * and at the scan's end only, so that a reader waiting for a split far
- * ahead is not woken at every row. */
+ * ahead is not woken at every row.  In the same way usedMoves holds the
+ * last row in use and widthMoves the widest row: each moves when its field
+ * of the word grows and at the scan's end only, for the readers that wait
+ * for that field.  They are set after the word, and read before it. */
 struct RowProgress {
     TaskSignal word;
+    TaskSignal usedMoves;
+    TaskSignal widthMoves;
     SplitPoint splits[CELL_CHUNKS];
     std::atomic<uint32> splitCount{0};
     TaskSignal splitMoves;
@@ -90,6 +95,8 @@
     scan.ncol = ncol;
     scan.lastused = lastused;
     scan.progress.word.Set(scan.progress.word.Get() | DONE_BIT);
+    scan.progress.usedMoves.Set(scan.progress.usedMoves.Get() | DONE_BIT);
+    scan.progress.widthMoves.Set(scan.progress.widthMoves.Get() | DONE_BIT);
     scan.progress.splitMoves.Set(scan.progress.splitMoves.Get() | DONE_BIT);
 }
 
@@ -130,7 +137,13 @@
 
 void PublishRowProgress(RowProgress *progress, uint32 row, uint32 lastused, uint32 tablemax)
 {
-    progress->word.Set(Pack(row, lastused, tablemax));
+    uint64_t before = progress->word.Get();   /* only the scan sets it */
+    uint64_t now = Pack(row, lastused, tablemax);
+    progress->word.Set(now);
+    if (LastUsedOf(now) != LastUsedOf(before))
+        progress->usedMoves.Set(LastUsedOf(now));
+    if (TableMaxOf(now) != TableMaxOf(before))
+        progress->widthMoves.Set(TableMaxOf(now));
 }
 
 void PublishRowStart(RowProgress *progress, int64 pos, uint32 row)
@@ -193,6 +206,8 @@
 void StartRowScan(BPTR fpr, uint32 maxcol)
 {
     scan.progress.word.Reset(0);
+    scan.progress.usedMoves.Reset(0);
+    scan.progress.widthMoves.Reset(0);
     scan.progress.splitCount.store(0, std::memory_order_relaxed);
     scan.progress.splitMoves.Reset(0);
     scan.fh = 0;
@@ -222,10 +237,16 @@
 
 uint32 RowsInUse(uint32 row)
 {
-    uint64_t w = scan.progress.word.Get();
-    while (!Done(w) && LastUsedOf(w) < row)
-        w = scan.progress.word.WaitChange(w);
-    return Done(w) ? scan.lastused : LastUsedOf(w);
+    for (;;) {
+        /* the signal before the word, so that no move is missed */
+        uint64_t used = scan.progress.usedMoves.Get();
+        uint64_t w = scan.progress.word.Get();
+        if (Done(w))
+            return scan.lastused;
+        if (LastUsedOf(w) >= row)
+            return LastUsedOf(w);
+        (void)scan.progress.usedMoves.WaitChange(used);
+    }
 }
 
 uint32 RowColumnBound(uint32 row, uint32 col, BOOL *decided)
@@ -233,14 +254,17 @@
     *decided = TRUE;
     if (col >= MAX_COLUMNS)
         return MAX_COLUMNS;   /* no bound lies above: the row is read */
-    uint64_t w = scan.progress.word.Get();
-    for (;;) {
+    for (;;) {
+        /* the signal before the word, so that no move is missed */
+        uint64_t width = scan.progress.widthMoves.Get();
+        uint64_t w = scan.progress.word.Get();
         if (Done(w))
             return ColumnBound(row, scan.ncol);
         if (row < NCOLCACHE_SIZE) {
             /* the entries up to the rows passed are final */
             if (RowOf(w) >= row)
                 return ColumnBound(row, 0);
+            (void)scan.progress.word.WaitChange(w);
         } else {
             /* the widest row so far is not above the real column count */
             uint32 least = TableMaxOf(w) < MAX_COLUMNS ? TableMaxOf(w) : MAX_COLUMNS;
@@ -248,8 +272,8 @@
                 *decided = FALSE;
                 return least;
             }
+            (void)scan.progress.widthMoves.WaitChange(width);
         }
-        w = scan.progress.word.WaitChange(w);
     }
 }
 
